The tests for saves that hit a full disk and for saves that are killed part way run on the legacy file form only. New files get the sealed form unless the legacy setting is on, so the form most users will have goes through neither fault. Run both faults against a sealed file as well. After a full disk, the old sealed file must be unchanged and still open with its password. After each kill, the file and its backup must be complete sealed files. The legacy checks must stay as strict as they are.

The full-disk test and the killed-save test both work on a legacy file. The killed-save test says so itself: it puts a key from `MakeFileKey("pw")` into `RememberedKey()` and sets `legacyNewFiles` to 1. The full-disk test starts from `OpenModified`, which creates bank.zvd through `WriteFile`, and I know that this helper also makes its key with `MakeFileKey`. So neither fault ever meets a sealed file.

That matters because the sealed form is written differently. The legacy writer sends out batches of encrypted values as it goes. The sealed writer collects the whole payload, then writes the header, the ciphertext and the tag at the end. A short write or a kill therefore lands at other points of the save. A sealed file that is cut off is also lost entirely, because it is authenticated as one message. The guarantee is the same for both forms, but the tests give evidence for one.

The full-disk procedure carries over unchanged. A forked child ignores SIGXFSZ, sets RLIMIT_FSIZE to `before_.size() + 100`, saves, and reports through its exit code. Nothing in that depends on the file form. I keep the body as it is and make it a member of the fixture, `ExpectDiskFullChangesNothing`, so that a legacy test and a sealed test can both call it.

What has to vary is the file that is on disk at the start. I give `OpenModified` a `FileForm` parameter that defaults to `FileForm::Legacy`, so a call without arguments still creates the file with `WriteFile`. For `FileForm::Sealed` it builds a sequence with the one folder "Bank" and writes it with a sealed key. After that the path is common to both forms: the prompt is answered, the document opens the file, and the later saves use the key it remembers.

The sealed key comes from `NewFileKey` with the services of `cheap_`. The fixture gives the document the same services, so both sides derive the same key from the password and the header's salt. The real Argon2id derivation would cost at least 64 MiB of memory for each key, and it has nothing to do with whether a save is atomic. I assert that the key is not empty, so a failed derivation shows up as itself and not as an odd failure when the file is written.

The example values for the full disk are simple. Fifty records carry notes of 300 characters each, which is 15000 bytes of text, while the cap allows 100 bytes more than the old file. The sealed form does not compress, so the new file cannot fit in either form. Today only the legacy save is put through this. With the change the sealed save must also fail with one Exclamation message, leave the document modified, and leave bank.zvd equal to `before_` as the folder's single entry.

The sealed full-disk test needs two checks of its own. `IsSealed("bank.zvd")` comes before the fault, because otherwise a mistake in the setup could leave the test running on a legacy file and passing. Afterwards `Load("bank.zvd", "pw")` must give exactly "Bank". The byte comparison in the shared part already implies this, but the explicit check states what the user cares about: the old file still opens, and it does not hold the unsaved folder "Cards".

The killed-save test is harder, because its check is a byte comparison. It builds `a` and `b` in memory and accepts a file only if it equals one of them. This works for the legacy form, where the same key and the same content always give the same bytes. A sealed save takes a fresh nonce each time. Two complete sealed files with the layout "a" therefore differ, and `now == a || now == b` would reject a perfectly good file in the first round.

I could fix the nonce, since `SaveDataToMemory` accepts one, but `Save` on the document offers no way to pass it in. The test would then have to bypass the document, and the document's save is what it is about. So I judge a sealed file by what it holds. `LayoutOfSealed` checks that the header is sealed, derives the key from that header, loads the file, and returns its column layout. It returns nothing if any of those steps fails or if the folder count differs from the document's.

That check is strong enough to find a mixture. Opening the sealed payload fails if the header, the ciphertext or the tag was changed, so a torn file gives `std::nullopt` and the comparison with "a" and "b" is false. A complete file gives "a" or "b" and passes, whatever its nonce is. The legacy test keeps its exact byte comparison. I do not move it to the loading check, because the legacy form has no tag and loading alone would be a weaker test there.

The loop of forks and kills then takes the check as a function from a file name to a bool. `KillSavesAtRandom` calls it for bank.zvd after every kill, and for bank.zvb when that file exists. The failure message still gives the round and the number of bytes. The checks on leftover temporaries that follow the loop belong to the same member function, so they apply to sealed saves too.

The backup needs some care in the sealed test. The document opens a file that already exists, so the first save inside `KillSavesAtRandom` keeps that file as bank.zvb. If it had any layout other than "a" or "b", the check on the backup would fail whenever a kill came before any child had replaced that backup. I therefore write the opening file with the layout "a" and with the same three thousand folders. The legacy test has no such case, because its first save finds no file at the path.

A parameterised suite over `FileForm` is the obvious alternative, and I decide against it. The scratch folder is named after the running test, and the name of a parameterised test contains a slash. That would nest the folder one level deeper, and the clean-up would leave the outer directory behind. The two forms also need different setups and different checks in the killed-save case, so shared members with short tests around them read more clearly.

The three thousand folders are now needed in two sequences, so their construction becomes `AppendManyFolders`, which uses `AppendTopLevel` and gives the same names and parents as before. Two comments also need new wording. One says that the first save writes exactly `a`, and one says that the child alternates between `b` and `a`. Both name byte arrays that the shared code no longer knows, so they now speak of layouts. The seed, the 25 rounds and the range of delays stay, and the sealed test meets the same sequence of delays as the legacy one.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,9 +25,16 @@
 class SaveFaultTest : public DocFixture {
   protected:
     // An open, modified document over an existing file, with a backup asked for.
-    void OpenModified() {
+    // `form` is the form of that file, which its later saves keep.
+    void OpenModified(FileForm form = FileForm::Legacy) {
         // Creates bank.zvd under the password "pw" with the one folder "Bank".
-        WriteFile("bank.zvd", "pw", {"Bank"});
+        if (form == FileForm::Sealed) {
+            CFolderSequence bank;
+            AppendTopLevel(bank, "Bank");
+            WriteSealedFile(bank, "a");
+        } else {
+            WriteFile("bank.zvd", "pw", {"Bank"});
+        }
         // Queues the answer to the password prompt that OnOpenDocument raises.
         prompt_.passwords = {"pw"};
         ASSERT_TRUE(doc_.OnOpenDocument(PathOf("bank.zvd")));
@@ -49,6 +58,42 @@
         EXPECT_EQ(log_.messages[1].text, text);
         EXPECT_EQ(log_.messages[1].icon, MessageIcon::Information);
     }
+    // Writes bank.zvd in the sealed form under the password "pw", as another session would.
+    void WriteSealedFile(const CFolderSequence& folders, const std::string& layout) {
+        const DocumentKey key = NewFileKey(FileForm::Sealed, "pw", cheap_.Services());
+        ASSERT_FALSE(key.Empty());
+        ASSERT_TRUE(SaveDataFileSafely(PathOf("bank.zvd"), key, folders, layout, log_));
+    }
+    // The column layout of a complete sealed file. None when the file is not sealed, does not
+    // load or holds another number of folders than the document. Every sealed save has a fresh
+    // nonce, so its bytes cannot be compared with those of a known file.
+    std::optional<std::string> LayoutOfSealed(const std::string& name) const {
+        CFolderSequence back;
+        CMessageLog log;
+        SealedHeader header;
+        const FileCheck check = CheckDataFile(PathOf(name), header, log);
+        if (check != FileCheck::Sealed) {
+            return std::nullopt;
+        }
+        const DocumentKey key = KeyForFile(check, header, "pw", cheap_.Services().derive);
+        const LoadResult result = LoadDataFile(PathOf(name), key, back, log);
+        if (!result.ok || back.Count() != folders_.Count()) {
+            return std::nullopt;
+        }
+        return result.columnLayout;
+    }
+    // Three thousand folders make each save write many bytes, widening the window in which a kill
+    // lands mid-write.
+    static void AppendManyFolders(CFolderSequence& folders) {
+        for (int i = 0; i < 3000; ++i) {
+            AppendTopLevel(folders, "F" + std::to_string(i % 7));
+        }
+    }
+    // Saves what OpenModified opened on a disk that is too full for it.
+    void ExpectDiskFullChangesNothing();
+    // Kills running saves of bank.zvd. `complete` gets the name of the file or of its backup and
+    // says whether it is whole. No save may need a password from the prompt.
+    void KillSavesAtRandom(const std::function<bool(const std::string&)>& complete);
     Bytes before_;
 };
 
@@ -87,9 +132,23 @@
     EXPECT_EQ(Load("bank.zvd", "pw"), (Names{"Bank", "Cards"}));
 }
 
-// The size limit binds root too; SIGXFSZ is ignored so the write fails instead.
 TEST_F(SaveFaultTest, DiskFullWhileWritingLeavesFileBackupAndFolderAsTheyWere) {
     OpenModified();
+    ExpectDiskFullChangesNothing();
+}
+
+// A sealed save collects the whole file first and writes it at the end, by a writer of its own.
+TEST_F(SaveFaultTest, DiskFullWhileWritingLeavesTheSealedFileAsItWas) {
+    OpenModified(FileForm::Sealed);
+    // Without this the test could pass on a legacy file.
+    ASSERT_TRUE(IsSealed("bank.zvd"));
+    ExpectDiskFullChangesNothing();
+    // What is left opens under its password, without the folder that was never saved.
+    EXPECT_EQ(Load("bank.zvd", "pw"), Names{"Bank"});
+}
+
+// The size limit binds root too; SIGXFSZ is ignored so the write fails instead.
+void SaveFaultTest::ExpectDiskFullChangesNothing() {
     // Fifty records of 300 bytes each add about 15000 bytes, far past the cap set in the child.
     for (int i = 0; i < 50; ++i) {
         folders_.FolderAt(1)->AppendRecord()->SetText(RecordField::Notes, std::string(300, 'n'));
@@ -125,12 +184,7 @@
 
 // A save killed at any moment leaves the old or the new complete file, never a mixture.
 TEST_F(SaveFaultTest, KilledSavesAlwaysLeaveACompleteFile) {
-    // Three thousand folders make each save write many bytes, widening the window in which a kill
-    // lands mid-write.
-    for (int i = 0; i < 3000; ++i) {
-        folders_.AppendFolder()->SetName("F" + std::to_string(i % 7));
-        folders_.FolderAt(i)->SetParent(kTopLevel);
-    }
+    AppendManyFolders(folders_);
     // A legacy key, remembered, lets every save in the child run without asking for a password.
     const FileKey key = MakeFileKey("pw");
     folders_.RememberedKey() = key;
@@ -140,8 +194,31 @@
     // complete files.
     const Bytes a = SaveDataToMemory(key, folders_, "a");
     const Bytes b = SaveDataToMemory(key, folders_, "b");
+    KillSavesAtRandom([&](const std::string& name) {
+        const Bytes now = ReadBytes(PathOf(name));
+        return now == a || now == b;
+    });
+}
+
+// The same for the sealed form, where a file is judged by what it holds and not by its bytes.
+TEST_F(SaveFaultTest, KilledSavesAlwaysLeaveACompleteSealedFile) {
+    CFolderSequence many;
+    AppendManyFolders(many);
+    // The first save keeps this file as the backup, so it has one of the two layouts as well.
+    WriteSealedFile(many, "a");
+    prompt_.passwords = {"pw"};
+    ASSERT_TRUE(doc_.OnOpenDocument(PathOf("bank.zvd")));
+    // The key of the opened file is remembered, so no save in the child asks for a password.
+    doc_.SetSettings({.rememberPass = 1, .alwaysBackup = 1});
+    KillSavesAtRandom([&](const std::string& name) {
+        const std::optional<std::string> layout = LayoutOfSealed(name);
+        return layout == "a" || layout == "b";
+    });
+}
+
+void SaveFaultTest::KillSavesAtRandom(const std::function<bool(const std::string&)>& complete) {
     const std::string path = PathOf("bank.zvd");
-    // The first save writes exactly a, so the path holds a complete file before any kill.
+    // The first save has the layout "a", so the path holds a complete file before any kill.
     doc_.SetLayoutSource([] { return std::string("a"); });
     ASSERT_TRUE(doc_.Save(path));
 
@@ -152,7 +229,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child alternates between b and a forever and leaves only when killed.
+            // The child alternates between the layouts "b" and "a" forever and leaves only when
+            // killed.
             for (bool useB = true;; useB = !useB) {
                 doc_.SetLayoutSource([useB] { return std::string(useB ? "b" : "a"); });
                 doc_.Save(path);
@@ -164,14 +242,13 @@
         int status = 0;
         // Reaping the child makes sure it is gone before the files are read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const Bytes now = ReadBytes(path);
         // Any other content would be a torn or mixed file.
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(complete("bank.zvd"))
+            << "round " << round << ": " << ReadBytes(path).size() << " bytes";
         // The backup is checked only if one exists, since the child may be killed before it first
         // makes one.
         if (fs::exists(PathOf("bank.zvb"))) {
-            const Bytes backup = ReadBytes(PathOf("bank.zvb"));
-            ASSERT_TRUE(backup == a || backup == b) << "round " << round;
+            ASSERT_TRUE(complete("bank.zvb")) << "round " << round;
         }
     }
     // What a killed save leaves has its own name pattern; young leftovers may belong to a running
